PuzzleRun::play can only type player names made of characters that are their own xdotool key names. A name with a space, hyphen, period or apostrophe, such as "Mary-Ann B.", does not reach the name entry as written. Let tests pass such names and have them typed in full, so that realistic names can be exercised.

In play, the loop over name hands each character to e2e::key as a one-character string. The harness takes xdotool's key names there. For a letter or a digit, the name and the character are the same, so "Ro" is sent as "R" and "o". A space or a punctuation mark has a word for its key name instead. The loop also ignores the bool that e2e::key returns, so a character that is refused probably just goes missing, and play carries on to Return with a shortened name.

I add a small key_name helper next to look, in the anonymous namespace, and have the loop call it. It maps the space, apostrophe, hyphen and period to "space", "apostrophe", "minus" and "period", and returns any other character as a one-character string, as the loop does today. I could translate inside e2e::key instead, but that function is meant to take key names such as "Return", and callers rely on that. Only play starts from text, so the translation belongs on its side. I keep the mapping to the marks that commonly occur in personal names rather than cover the whole keyboard.

With "Ro", the calls are the same before and after: "R", "o", then "Return". With "A. B", the present loop sends "A", ".", " " and "B", and the two middle strings are not key names. The new loop sends "A", "period", "space" and "B". An empty name still sends nothing before Return, so the offered name is kept. The 800 ms wait after Return is unaffected.

The signature of play stays as it is, so existing callers need no change. A useful test would play with a name such as "A. B" and check that the game records it in full. Whether the name entry accepts all four of these characters, and how long a name it allows, still has to be checked in the game before such a test is written.

@@ -26,6 +26,23 @@
 
 // Named after the display too, so that tests running side by side keep their own files.
 Screenshot look(XServer &x, const std::string &name) { return screenshot(x, "x" + x.display().substr(1) + "_" + name); }
+
+// The xdotool key name that types one character of a player's name. Letters and digits are their
+// own key names, but the space and the punctuation common in names go by words.
+std::string key_name(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\'':
+      return "apostrophe";
+    case '-':
+      return "minus";
+    case '.':
+      return "period";
+    default:
+      return std::string(1, c);
+  }
+}
 
 }  // namespace
 
@@ -173,7 +190,7 @@
   Screenshot before = shot("play");
   click(COLUMN_X, PLAY_Y);
   settle(before, MIDDLE);  // the name question drops in
-  for (char c : name) e2e::key(x_, std::string(1, c));
+  for (char c : name) e2e::key(x_, key_name(c));
   e2e::key(x_, "Return");
   sleep_ms(800);
 }
